A script text that carries its own line breaks is stored in the back-log as one line. A reader that walks the lines gets a line count that is too low, and a line text with the break bytes still in it.

Break such texts into separate back-log lines at "\n" and "\r\n", without the break bytes, even when a "\r\n" pair is split between two added texts in the same entry. Do the same for lines in a loaded image, because existing saves can hold such text. Breaks alone must not count as text when an entry ends. The image format stays as it is.

AddText appends the whole text to the current line with `m_entries.back().m_lines.back() += text`. Nothing looks at the bytes, so a line feed inside the text simply becomes part of the stored line. The entry has a proper list of lines, but a text with its own breaks bypasses that structure.

The effect shows up in the readers. GetLineCount works from the size of `m_lines` and leaves out one trailing empty line, so it counts stored strings and not the lines a player would see. The script engine passes the results of GetLineCount and GetLine on to scripts, so a script that draws the back-log line by line probably gives a break byte to its drawing call, or reserves too little height.

Take `AddText("a\r\nb", 1)` on a fresh entry. Today `m_lines` holds the single string "a\r\nb", GetLineCount gives 1, and line 0 comes back with both break bytes in it. With the new behaviour `m_lines` holds "a" and "b", GetLineCount gives 2, and neither line contains a break byte.

I could split in GetLine and GetLineCount instead and leave the stored text alone. That would mean scanning strings on every read, and the two functions would have to agree on a numbering that differs from the indexes of `m_lines`. Entries() also hands out the stored entries directly, so its users would still see the unsplit form. Splitting where text enters the list keeps one numbering for everybody.

The splitting goes into a file-local function, AppendLines, which takes the list of lines and the text. It appends each piece to the last line, opens a new line at each line feed, and appends the rest. A text without a line feed takes no turn through the loop, so it ends up as the same plain append as today. An empty text still adds nothing.

The "\r\n" pair needs some care, because a script can add "a\r" in one call and "\nb" in the next. Looking only inside the second text would miss the carriage return. BreakLine therefore checks the end of the stored line after the piece has been appended, and removes one carriage return there. The stored line itself carries the needed state, so the class needs no additional member and the header stays as it is.

A carriage return with no line feed after it stays in the line as an ordinary byte. Treating it as a break of its own would make the split pair ambiguous: after "a\r" the line would already be closed, and the following "\n" would open a second one unless something remembered the first. The request is about "\n" and "\r\n", so I keep to those two.

The texts are Shift-JIS, so a search by bytes has to be safe for two-byte characters. Trail bytes in that encoding start at 0x40, while line feed is 0x0A and carriage return is 0x0D. Neither value can be the second half of a character, so `std::string::find` with a single char is enough and no lead-byte tracking is needed.

The key check in AddText still runs before the text is stored, so the breaks land in the entry that the key selects. If the first text is "a\nb" and the second is "c" with the same key, the entry holds "a" and "bc". The existing comment says that two texts with equal keys go on the same line, which is no longer true in general, so I reword it to speak of the same entry.

EndEntry changes its result for one kind of input, although its code does not. It looks for a line that is not empty. Today a lone "\n" makes the current line non-empty, so ending the entry opens another one. Afterwards the entry holds two empty lines, hasText stays false, and the next text joins the entry on its second line. An explicit NewLine on a fresh entry also leaves only empty lines, so treating both alike is consistent, and I record it in the comment there.

GetLineCount also needs no code change, but its rule about the trailing empty line now applies to more inputs. The text "a\n" gives "a" and an empty line, which counts as 1, the same number as today. The text "a\n\n" gives "a" and two empty lines, which counts as 2 where today it is 1. The open line at the end is useful, because the next text with the same key continues there.

LoadImage is the other way for lines to enter, and existing saves can contain unsplit ones. A stored entry with line count 1 and the elements 97, 10, 98, 0 loads today as one line "a\nb". I want it to load as "a" and "b". The line count in the image still says how many texts to read, so the format is untouched; only the number of lines in memory can be larger. I move the reading of an entry's lines into ReadLines next to AppendLines, so both ways in follow the same rule. It opens a fresh line for each stored text, so a carriage return at the end of one stored line is never paired with a line feed at the start of the next.

The failure behaviour of loading has to survive that move. ReadLines returns false for a bad count or a text that ends early, and LoadImage returns false at once, as it does now. The lines go into a local `log`, so a half-read entry is simply discarded. The rule that an entry has at least one line moves along with the loop. Loading an image saved from already split lines splits nothing further, because no line feed is left in them, so repeated saving and loading is stable. The fuzzer saves and reloads what it has loaded, so this property matters.

Tests should pin down "a\nb", "a\r\nb", and the pair divided over two calls with the same key, checking both the count and the line texts. Further cases are a lone "\r" that stays in the line, "\n" followed by a text with another key that joins the same entry, and "a\n\n" counting as 2. For loading, one image with a line feed inside a stored text should give two lines, and saving and loading that result again should give the same lines. A plain text such as "kept" should still give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Collects script text into a bounded list of entries and turns that list into a flat int image
  * and back. Writers work on the last entry, and a change of key or an explicit end opens the next
- * one. Readers go through Entry(), which turns a bad index into null. The list must never be
+ * one. A line feed in added or loaded text opens the next line of the entry, so no stored line
+ * holds one. Readers go through Entry(), which turns a bad index into null. The list must never be
  * empty, because the writers call back() on it unchecked.
  */
 #include "system_libraries/anteater/adv_log_list.h"
@@ -13,6 +14,58 @@
 namespace {
 
 constexpr std::int32_t kLogHeader[5] = {'A', 'D', 'L', 0, 0};
+
+// A text may carry its own line breaks, "\n" or "\r\n". Both bytes lie below every Shift-JIS trail
+// byte, so a search by bytes never cuts a character in two.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Closes the last line at a line feed and opens an empty one after it. The carriage return is
+// looked for in the stored line and not in the text, so a pair that came in two texts, "a\r" and
+// "\nb", is still taken as one break.
+void BreakLine(std::vector<std::string>& lines) {
+    std::string& line = lines.back();
+    if (!line.empty() && line.back() == kCarriageReturn)
+        line.pop_back();
+    lines.emplace_back();
+}
+
+// Adds a text to the last line, going on to a new line at each line feed. A carriage return
+// without a line feed after it stays in the line. The list must hold a line already.
+void AppendLines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t feed = text.find(kLineFeed);
+    while (feed != std::string::npos) {
+        lines.back().append(text, start, feed - start);
+        BreakLine(lines);
+        start = feed + 1;
+        feed = text.find(kLineFeed, start);
+    }
+    // After a final line feed this adds nothing and the new line stays empty.
+    lines.back().append(text, start, std::string::npos);
+}
+
+// Reads the lines of one stored entry in place of those in the list. An image can hold texts with
+// line feeds in them, so the list may end up longer than the stored count.
+bool ReadLines(CImageReader& reader, std::vector<std::string>& lines) {
+    std::int32_t lineCount = 0;
+    if (!reader.Count(lineCount))
+        return false;
+    // A new CADVLog already has one empty line, which would otherwise stand before the stored
+    // ones.
+    lines.clear();
+    for (std::int32_t line = 0; line < lineCount; ++line) {
+        std::string text;
+        if (!reader.Text(text))
+            return false;
+        lines.emplace_back();
+        AppendLines(lines, text);
+    }
+    // Every entry keeps a current line.
+    if (lines.empty())
+        lines.emplace_back();
+    return true;
+}
 
 }  // namespace
 
@@ -26,12 +79,14 @@
 void CADVLogList::AddText(const std::string& text, std::int32_t key) {
     if (!m_recording)
         return;
-    // Keys 1, 1, 2 put the first two texts on the same line and the third in a new entry. With
+    // Keys 1, 1, 2 put the first two texts in the same entry and the third in a new one. With
     // kNoKey as the last key there is nothing to close.
     if (m_lastKey != kNoKey && key != m_lastKey)
         EndEntry();
     m_lastKey = key;
-    m_entries.back().m_lines.back() += text;
+    // A text goes on from the line that the one before left open: "a\nb" and then "c" under the
+    // same key give the lines "a" and "bc".
+    AppendLines(m_entries.back().m_lines, text);
 }
 
 void CADVLogList::NewLine() {
@@ -44,7 +99,8 @@
         return;
     bool hasText = false;
     // Values do not count as text, so an entry with only values stays current and the next text
-    // joins it.
+    // joins it. Line feeds do not count either: "\n" alone leaves two empty lines, as NewLine does
+    // on a fresh entry, and the next text goes on the second one.
     for (const std::string& line : m_entries.back().m_lines)
         hasText = hasText || !line.empty();
     if (!hasText)
@@ -79,7 +135,8 @@
     if (!log || log->m_lines.empty())
         return 0;
     const std::int32_t count = static_cast<std::int32_t>(log->m_lines.size());
-    // Only one trailing empty line is left out: "a", "", "" counts as 2.
+    // Only one trailing empty line is left out: "a", "", "" counts as 2. A text that ends in a
+    // line feed leaves such a line, so "a\n" counts as 1 and "a\n\n" as 2.
     return log->m_lines.back().empty() ? count - 1 : count;
 }
 
@@ -130,21 +187,8 @@
     std::vector<CADVLog> entries(1);
     for (std::int32_t i = 0; i < entryCount; ++i) {
         CADVLog log;
-        std::int32_t lineCount = 0;
-        if (!reader.Count(lineCount))
+        if (!ReadLines(reader, log.m_lines))
             return false;
-        // A new CADVLog already has one empty line, which would otherwise stand before the stored
-        // ones.
-        log.m_lines.clear();
-        for (std::int32_t line = 0; line < lineCount; ++line) {
-            std::string text;
-            if (!reader.Text(text))
-                return false;
-            log.m_lines.push_back(std::move(text));
-        }
-        // Every entry keeps a current line.
-        if (log.m_lines.empty())
-            log.m_lines.emplace_back();
         std::int32_t valueCount = 0;
         // Checking the remaining ints here is what lets the loop below ignore the result of Int.
         if (!reader.Count(valueCount) || reader.Left() < static_cast<std::size_t>(valueCount))
